The frame scroll tests compare screens through libvterm, which carries out scroll and erase sequences whatever the tested `ScrollCaps` say. A frame that sends SU to a terminal without it would therefore still leave the right screen and pass the random test. There is also no case for a terminal that can scroll a band in one direction but not in the other.

Please make the table test and the random frames fail when a frame relies on a scroll or erase sequence that the settings rule out, and name that sequence. Please cover one-direction terminals in both.

These tests judge a frame mostly by the screen it leaves. The table test feeds `bytes` to one libvterm terminal and `diff` to another and compares them, and the random test compares the terminal with a fresh redraw. This proves that the frame is correct on libvterm. It does not prove that the frame is correct on the terminal described by the `ScrollCaps` under test, because libvterm never sees those flags.

The gap shows with one concrete input. Suppose the writer, given `INDEX_ONLY`, sends `\x1b[S` inside its region instead of a line feed on the band's last line. `INDEX_ONLY` has the fourth flag off, so a real terminal of that kind would ignore the sequence and show wrong rows. libvterm scrolls the band, the screens agree, and the random test passes. The table looks at bytes, but for a case that scrolls only through `starts_with(c.bytesStart)`, the size and a search for the region reset, so a ruled-out sequence after the given prefix is not looked for there either.

The second gap is in the capability sets. `PARM`, `INDEX_ONLY`, `NO_REGION` and `PARM_BCE` each treat the two directions alike: `index` equals `reverseIndex`, and `parmIndex` equals `parmReverseIndex`. `ScrollCaps` keeps these as separate flags, so a terminal with only one direction is a legitimate input. It is also where a wrong flag lookup would hide best, since testing the flag of the opposite direction gives the right answer in all four sets.

I want a small function that reads a frame's bytes and returns the first sequence the settings do not allow, or an empty string when there is none. Returning the sequence itself, and not a bool, makes a failed `EXPECT_EQ` say what went wrong. I considered searching the bytes for fixed strings such as `\x1b[S`, but a scroll by three rows is `\x1b[3S` and a region carries its line numbers, so the parameters have to be skipped to reach the final byte. Spelling out whole frames in the table would be brittle, and it would do nothing for the random frames.

The mapping from final byte to setting is short. `r` needs `region`, `S` needs `parmIndex`, `T` needs `parmReverseIndex` and `X` needs `eraseChars`. Any other final byte is accepted, because renditions and cursor moves are not what this check is about. The parameter characters to skip are digits, the semicolon and the question mark, so a private sequence like the one that hides the cursor passes through harmlessly.

Line feed and reverse index need more care. The header `escapes.h` describes `lineFeeds` as moving down and scrolling only on the last line, and `reverseIndex` as moving up and scrolling only on the region's top line. Either can therefore be an ordinary cursor move, and rejecting each occurrence would reject valid frames. In the table the region is set just before the scrolling and reset before the repairs are drawn, so I count these two only while a region is set. Any `r` sequence other than `escape::scrollRegionReset()` switches that state on, and the reset switches it off.

For the one-direction terminals I add two constants. `UP_ONLY` has the region, line feed and SU, while `DOWN_ONLY` has the region, reverse index and SD. Both leave `blanksInPen` off. Two sets are needed because a mistake in either direction would be invisible with the other one alone.

Each set gets two rows in the table. With `UP_ONLY`, going from `window(10)` to `window(11)` should begin with `\x1b[21;29r\x1b[S\x1b[r\x1b[29H` followed by record 19, because SU is present and the missing direction is not needed. Going from `window(11)` to `window(10)` needs a downward scroll that this terminal does not have, so the frame must equal the cell diff. That diff begins with `\x1b[21;`, because records 11 and 10 first differ in the second column of line 21. `DOWN_ONLY` mirrors this with `\x1b[T` and record 10.

The table test should run the new check on `bytes` against `on` and on `diff` against `off`. The second call costs one line and guards the reference, since a plain diff that set a region or scrolled would be a poor thing to compare with. The existing expectations on the prefix, the size and the region reset stay as they are.

In the random test the rendered frame goes into a string first, is checked, and is then fed to the terminal, with the frame number in the message as in the other assertions. I append the two new sets at the end of `capsSets`. The generator is seeded once with 22 before the loop over the sets, so appending leaves the frames of the four earlier sets unchanged, whereas inserting the new ones earlier would shift every frame after them. The price is half as many combinations again, which seems acceptable for a test of this size.

A check that always returns an empty string would pass everywhere, so it needs a test of its own. I render known steps with one set and examine them with another. The `PARM` step from 10 to 11 is clean for `PARM`, gives `\x1b[21;29r` for `NO_SCROLL` and gives `\x1b[S` for `INDEX_ONLY`. The `INDEX_ONLY` steps give `\n` for `DOWN_ONLY` and `\x1bM` for `UP_ONLY`, which pins down the rule about the region. A bare `\x1b[5X` covers the erase, because the fixture's settings probably leave `eraseChars` at its default of false.

The expectations rest on the documented meaning of the `ScrollCaps` flags, namely that each names one way of scrolling the terminal has. The one assumption to confirm is that the writer consults each direction's flags separately and does not demand both before it scrolls at all. The header's wording and the existing cases make that the natural reading. Nothing outside the tests has to change, and no present check is loosened.

@@ -75,6 +75,9 @@
 constexpr ScrollCaps INDEX_ONLY{true, true, true, false, false};
 constexpr ScrollCaps NO_REGION{false, true, true, true, true};
 constexpr ScrollCaps PARM_BCE{true, true, true, true, true, true};
+// Terminals that scroll a band's text in one direction only.
+constexpr ScrollCaps UP_ONLY{true, true, false, true, false};
+constexpr ScrollCaps DOWN_ONLY{true, false, true, false, true};
 
 struct ScrollCase {
   const char *what;
@@ -97,6 +100,47 @@
   // The 71 characters of text and 9 blanks. Without bce the blanks of the scrolled-in row are
   // written out as well, so all 80 columns are expected.
   return recordText(n) + std::string(80 - recordText(n).size(), ' ');
+}
+
+// The first scroll or erase sequence in `bytes` that a terminal with these settings lacks, ""
+// when there is none. libvterm obeys them all, so the screen cannot tell. A line feed and a
+// reverse index count only while a region is set: elsewhere they are plain cursor moves.
+std::string missingSequence(const std::string &bytes, const FrameSettings &s) {
+  bool regionSet = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' && regionSet && !s.scroll.index)
+      return "\n";
+    if (bytes.compare(at, 2, escape::reverseIndex()) == 0 && regionSet && !s.scroll.reverseIndex)
+      return std::string(escape::reverseIndex());
+    if (bytes.compare(at, 2, "\x1b[") != 0)
+      continue;
+    // The parameters end at the byte that says which sequence it is.
+    std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (last == std::string::npos)
+      break;
+    std::string sequence = bytes.substr(at, last - at + 1);
+    bool has = true;
+    switch (bytes[last]) {
+    case 'r':
+      has = s.scroll.region;
+      regionSet = sequence != escape::scrollRegionReset();
+      break;
+    case 'S':
+      has = s.scroll.parmIndex;
+      break;
+    case 'T':
+      has = s.scroll.parmReverseIndex;
+      break;
+    case 'X':
+      has = s.eraseChars;
+      break;
+    default:
+      break;
+    }
+    if (!has)
+      return sequence;
+  }
+  return "";
 }
 
 // Serves the table and the single tests alike; the latter are plain TEST_F and must not call
@@ -139,6 +183,8 @@
   plain.feed(diff);
 
   EXPECT_TRUE(bytes.starts_with(c.bytesStart)) << c.what << "\n" << testing::PrintToString(bytes);
+  EXPECT_EQ(missingSequence(bytes, on), "") << c.what;
+  EXPECT_EQ(missingSequence(diff, off), "") << c.what;
   // A scroll has to pay for itself, region setup and reset included, and must not leave the region
   // set.
   if (c.scrolls) {
@@ -185,12 +231,37 @@
      true},
     {"a row that stays splits the window into two bands", PARM, window(10, 20, 0, 20),
      window(11, 20, 0, 20), "\x1b[21;24r\x1b[S\x1b[26;29r\x1b[S\x1b[r", true},
+    {"Down with SU where nothing scrolls the other way", UP_ONLY, window(10), window(11),
+     "\x1b[21;29r\x1b[S\x1b[r\x1b[29H" + rowBytes(19), true},
+    {"Up with neither SD nor reverse index: the cell diff", UP_ONLY, window(11), window(10),
+     "\x1b[21;", false},
+    {"Up with SD where nothing scrolls the other way", DOWN_ONLY, window(11), window(10),
+     "\x1b[21;29r\x1b[T\x1b[r\x1b[21H" + rowBytes(10), true},
+    {"Down with neither SU nor index: the cell diff", DOWN_ONLY, window(10), window(11),
+     "\x1b[21;", false},
     {"no scroll region: the cell diff", NO_REGION, window(10), window(11), "\x1b[21;", false},
     {"no scrolling at all: the cell diff", NO_SCROLL, window(10), window(11), "\x1b[21;", false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Bands, FrameScroll, ::testing::ValuesIn(CASES));
+
+// The check for missing sequences itself: frames written for one terminal, held against another.
+TEST_F(FrameScroll, ASequenceTheTerminalLacksIsNamed) {
+  auto step = [this](const ScrollCaps &caps, int from, int to) {
+    FrameState state;
+    render(state, settings(caps), window(from));
+    return render(state, settings(caps), window(to));
+  };
+  std::string down = step(PARM, 10, 11);
+  EXPECT_EQ(missingSequence(down, settings(PARM)), "");
+  EXPECT_EQ(missingSequence(down, settings(NO_SCROLL)), "\x1b[21;29r");
+  EXPECT_EQ(missingSequence(down, settings(INDEX_ONLY)), "\x1b[S");
+  EXPECT_EQ(missingSequence(step(PARM, 11, 10), settings(UP_ONLY)), "\x1b[T");
+  EXPECT_EQ(missingSequence(step(INDEX_ONLY, 10, 11), settings(DOWN_ONLY)), "\n");
+  EXPECT_EQ(missingSequence(step(INDEX_ONLY, 11, 10), settings(UP_ONLY)), "\x1bM");
+  EXPECT_EQ(missingSequence("\x1b[5X", settings(PARM)), "\x1b[5X");
+}
 
 // Rows that differ in a digit or two are cheaper rewritten than scrolled.
 TEST_F(FrameScroll, AShiftThatIsNotCheaperIsLeftToTheCellDiff) {
@@ -249,7 +320,7 @@
 TEST_F(FrameScroll, EveryFrameLeavesTheScreenAPlainRedrawWould) {
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 random(22);
-  const ScrollCaps capsSets[] = {NO_SCROLL, PARM, INDEX_ONLY, PARM_BCE};
+  const ScrollCaps capsSets[] = {NO_SCROLL, PARM, INDEX_ONLY, PARM_BCE, UP_ONLY, DOWN_ONLY};
   for (const ScrollCaps &caps : capsSets)
     for (int columns : {80, 100})
       for (ColourDepth depth : {ColourDepth::COLOURS_16, ColourDepth::COLOURS_256}) {
@@ -279,7 +350,9 @@
             // Below 128 the top bit, blinking, stays clear.
             next[at] = makeCell(cellChar(next[at]), static_cast<std::uint8_t>(random() % 128));
           }
-          vt.feed(renderFrame(state, on, size, next, CursorState{24, 0, 0x20, 7}));
+          std::string bytes = renderFrame(state, on, size, next, CursorState{24, 0, 0x20, 7});
+          ASSERT_EQ(missingSequence(bytes, on), "") << "frame " << frameNo;
+          vt.feed(bytes);
           // The reference is drawn afresh for each frame. Every cell gets its own absolute move
           // and a full rendition (`nullopt`: no pen known), so nothing in it depends on an earlier
           // cell or frame.
